The window measurements say how long a press takes, but little about where that time goes. The longest stillness leaves out the wait before the first row moves and the time after the last one, and it covers the first press only. It can also miss a move made in a press's last few milliseconds.

I want both window presses to report the wait before the first row, the longest stillness and the time after the last row. A press that moves no row should report neither end. A cancel that lands should split its wait at the last row that moved, and say how many barcodes were written after the click. Existing figures keep their names.

The first press gives two figures about time: its full length, and the longest stretch in which the sum of `RowsRead` and `RowsWritten` stood still. The sampler's comment is open about what the second figure omits, namely the wait before any row moves and the stillness after the last change. Those two ends probably hold the attach, the opening of the table and the final commit. A slow attach and a slow commit therefore both show up only as a longer `seconds`, with nothing to tell them apart.

Take a press whose counts are seen to move at 400, 405 and 600 ms and which ends at 900 ms. The present code gives 0.9 for `seconds` and 0.195 for `longest_still_seconds`. The 400 ms before the first row and the 300 ms after the last are most of the press, yet no figure names them. With my change the same press also gives `first_row_seconds` of 0.4 and `after_last_row_seconds` of 0.3, while the 0.195 stays as it is.

The second press is only timed and counted. I want the same split there, because the two presses probably do different amounts of reading, and comparing their totals says little without it. The present sampler cannot simply be started again for it, since it begins from a `last` of 0 and treats the first value that differs from 0 as the first change. That only works on a table whose counts are still 0.

The table's counts run over its whole life. Suppose the first press leaves the sum at 1200. A second `TStillCounts` would see 1200 on its first sample and start its clock there. If the first row of that press then moved at 250 ms, the wait before it would be reported as a stillness of about 0.25 s, although the comment says that this wait is left out. `TCountWatch` therefore takes the sum it finds when it is constructed as its starting point. The same press gives a `second_press_first_row_seconds` of 0.25, and that wait does not enter the longest stillness.

There is a smaller gap at the end of a press. The sampler sleeps 5 ms between samples, and its loop ends on the stop request without reading the counts once more. Say a move is seen at 100 ms, the sampler wakes at 299 ms, the counts move again at 300 ms, and the press ends at 302 ms. The present code can miss that second move and report a longest stillness of 0. This matters more once I report the time after the last row, and a very short press could otherwise seem to have moved nothing.

`Finish` closes this gap by looking once more after the join, and it stamps what it finds with the press's end. In that example the longest stillness becomes 202 ms. The opposite case exists too: the sampler can run between the press's end and the stop request, and be the first to see the last move. The stamp would then lie slightly after the end, so `Finish` limits the first and last moments to the end of the press. That keeps `after_last_row_seconds` from going below zero.

I keep the sampling thread and its interval. Reading the counts from the window's events would mix the window's own delays into the figure, and adding hooks to the table would change the thing being measured. The counts are atomics meant to be read from any thread while another works the table. The price is that the second press and the cancelled one now run beside a thread that wakes every few milliseconds, as the first press already does. I consider that small, and it puts both window presses under the same conditions.

Thread safety follows the present pattern. The sampler is the only one to touch the recorded moments while it runs, and `Finish` joins it before the last look, so no lock is needed. The thread stays the last member, which means that everything it reads is constructed before it starts and outlives it. Finishing twice would still throw on the second join, and the comment keeps saying so.

The press itself becomes one helper, `PressOk`, which starts the watch, clicks the button, takes both times and finishes the watch. The alternative is to write these steps out three times, and their order matters: the end has to be taken before the join, because the join can wait for the sampler's sleep to finish. The checks on `lastText` stay in the measurements, since a press meant to finish and a press meant to be cancelled expect different texts.

For a press that moves no row, I leave the two end figures out. A `first_row_seconds` of 0 would read as a row that arrived at once, which is the opposite of what happened. `MeasureCancel` already leaves its timing out when there was no cancel to time. The longest stillness is always present, with 0 when fewer than two moves are seen, so anyone who reads the existing key still finds it.

The cancel has the same problem on a smaller scale. `cancel_to_box_seconds` is one number for two different things: rows that keep moving after the click, and whatever the press does after the last of them. I split it at the last move. If the last row moves 0.8 s after the click and the box comes at 1.0 s, the present code gives only 1.0. The new lines add 0.8 as `cancel_to_last_row_seconds` and 0.2 as `last_row_to_box_seconds`.

When the last move seen is older than the click, the split falls on the click itself, so the first part is 0 and the whole wait goes to the second. The two parts therefore always add up to the full wait. A row that moved just before the click may be noticed a few milliseconds after it, so a very small first part should not be taken as proof of work after the click. `written_after_cancel` helps with that: with 500 barcodes written at the click and 740 at the end, it gives 240. The figures of a press that ended before the cancel stay as they are.

The figures come back in a map, and the benchmark's main program hands that map to `PrintFigures`, so the new keys should come out as extra lines. I still have to check that whatever reads those lines back looks keys up by name and accepts ones it does not know. The one existing value that can differ is `longest_still_seconds`, in the case where a stillness ends in the press's last few milliseconds.

A test should pin down the relations between figures, because exact times vary from run to run. For a press that moves rows, the first-row wait, the longest stillness and the time after the last row should each be at least 0, and together no more than the press's length, give or take rounding. The second press is worth checking on a table whose counts already stand well above 0, as that is where a wrong starting point would show. For a cancel that lands, the two parts should add up to `cancel_to_box_seconds`.

@@ -3,7 +3,9 @@
  * full presses of the window's button, and one press cancelled midway. The two window measurements
  * write the connection name into the work folder, make that the current folder, and drive a real
  * TForm1 whose message boxes only record their last text. That text tells whether a press ended as
- * expected; if not, the measurement throws rather than return figures.
+ * expected; if not, the measurement throws rather than return figures. While a press runs, a
+ * thread samples the table's counts, so the figures also tell when its rows moved, not only how
+ * long it took.
  */
 #include "Measurements.h"
 
@@ -45,47 +47,70 @@
     return 0;
 }
 
-// The longest time the counts the progress dialog shows (products read,
-// barcodes written) stood still while they moved, sampled every few
-// milliseconds from a thread of its own as the dialog's timer reads them.
-class TStillCounts
+// When the counts the progress dialog shows (products read, barcodes
+// written) moved during one press. Both moments are empty when none did.
+struct TCountMoves
+{
+    std::optional<std::chrono::steady_clock::time_point> first;
+    std::optional<std::chrono::steady_clock::time_point> last;
+    std::chrono::steady_clock::duration longestStill{}; // between two moves
+};
+
+// Finds the moves of one press, sampling the counts every few milliseconds
+// from a thread of its own as the dialog's timer reads them.
+class TCountWatch
 {
 public:
-    explicit TStillCounts(const TIBTable& table)
-        : sampler_([this, &table](std::stop_token stop) {
-              std::uint64_t last = 0;
-              std::chrono::steady_clock::time_point lastChange{};
+    // Made before the press: the counts run over the table's life, so those found here are left
+    // out of the press's moves.
+    explicit TCountWatch(const TIBTable& table)
+        : table_(table), seen_(table.RowsRead() + table.RowsWritten()),
+          sampler_([this](std::stop_token stop) {
               while (!stop.stop_requested()) {
-                  const std::uint64_t seen = table.RowsRead() + table.RowsWritten();
-                  const auto now = std::chrono::steady_clock::now();
-                  if (seen != last) {
-                      // The first change only starts the clock, so the wait before any row moves
-                      // is left out, as is the stillness after the last change. Changes seen at
-                      // 100, 105 and 300 ms give 195 ms.
-                      if (last != 0)
-                          longest_ = std::max(longest_, now - lastChange);
-                      last = seen;
-                      lastChange = now;
-                  }
+                  Look(std::chrono::steady_clock::now());
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           })
     {
     }
 
-    // The join comes before the read, so longest_ needs no lock. It can be called only once:
-    // joining the finished thread again would throw.
-    double LongestSeconds()
+    // The join comes before the last look, so the members need no lock. It can be called only
+    // once: joining the finished thread again would throw.
+    TCountMoves Finish(std::chrono::steady_clock::time_point pressEnd)
     {
         sampler_.request_stop();
         sampler_.join();
-        return Seconds(longest_);
+        // The sampler may have slept through the press's last move, or have seen it only after
+        // the press's end.
+        Look(pressEnd);
+        for (auto* move : {&moves_.first, &moves_.last})
+            if (*move)
+                *move = std::min(**move, pressEnd);
+        return moves_;
     }
 
 private:
-    std::chrono::steady_clock::duration longest_{};
-    // Declared last, so that longest_ is set before the thread starts and the thread is joined
-    // before longest_ goes.
+    void Look(std::chrono::steady_clock::time_point at)
+    {
+        const std::uint64_t seen = table_.RowsRead() + table_.RowsWritten();
+        if (seen == seen_)
+            return;
+        // The first move only starts the clock, so the longest stillness leaves out the wait
+        // before it, as well as the time after the last move. Moves seen at 100, 105 and 300 ms
+        // give 195 ms.
+        if (moves_.last)
+            moves_.longestStill = std::max(moves_.longestStill, at - *moves_.last);
+        else
+            moves_.first = at;
+        moves_.last = at;
+        seen_ = seen;
+    }
+
+    const TIBTable& table_;
+    std::uint64_t seen_;
+    TCountMoves moves_;
+    // Declared last, so that the members above are set before the thread starts and the thread is
+    // joined before they go.
     std::jthread sampler_;
 };
 
@@ -132,6 +157,35 @@
 
 namespace
 {
+// One press of Ok, from the click to its return.
+struct TTimedPress
+{
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+    TCountMoves moves;
+};
+
+TTimedPress PressOk(TForm1& form)
+{
+    TCountWatch counts(form.Produto);
+    const auto start = std::chrono::steady_clock::now();
+    form.Button1->click();
+    // Taken before the watch is finished, which can wait for the sampler's sleep.
+    const auto end = std::chrono::steady_clock::now();
+    return {start, end, counts.Finish(end)};
+}
+
+// Tells where the press's time went, under keys that begin with the prefix. A press that moved no
+// row gets neither end: a 0 would read as a row that moved at once.
+void AddMoves(TFigures& figures, const std::string& prefix, const TTimedPress& press)
+{
+    figures[prefix + "longest_still_seconds"] = Seconds(press.moves.longestStill);
+    if (press.moves.first) {
+        figures[prefix + "first_row_seconds"] = Seconds(*press.moves.first - press.start);
+        figures[prefix + "after_last_row_seconds"] = Seconds(press.end - *press.moves.last);
+    }
+}
+
 // The file is written before the folder changes, since a relative workFolder would point elsewhere
 // afterwards. The change lasts for the rest of the process.
 void NameTheDatabase(const std::string& connectionName, const std::string& workFolder)
@@ -193,12 +247,7 @@
     // Taken once the window exists, so the growth reported leaves out the cost of building it.
     const double baseline = ResidentBytes();
 
-    TStillCounts stillCounts(form.Produto);
-    auto start = std::chrono::steady_clock::now();
-    form.Button1->click();
-    const double firstPress = Seconds(std::chrono::steady_clock::now() - start);
-    // Sampling stops here, so the figure covers the first press alone.
-    const double longestStill = stillCounts.LongestSeconds();
+    const TTimedPress first = PressOk(form);
     if (lastText != "Acabou")
         throw std::runtime_error("first press ended with: " + lastText);
     const double afterFirst = ResidentBytes();
@@ -210,22 +259,22 @@
     // Otherwise the first press's "Acabou" could pass for the second's.
     lastText.clear();
     const std::uint64_t readBeforeSecond = form.Produto.RowsRead();
-    start = std::chrono::steady_clock::now();
-    form.Button1->click();
-    const double secondPress = Seconds(std::chrono::steady_clock::now() - start);
+    const TTimedPress second = PressOk(form);
     const auto secondPressRows = static_cast<double>(form.Produto.RowsRead() - readBeforeSecond);
     if (lastText != "Acabou")
         throw std::runtime_error("second press ended with: " + lastText);
 
-    return {{"seconds", firstPress},
-            {"second_press_seconds", secondPress},
-            {"second_press_rows", secondPressRows},
-            {"cached_rows", cachedRows},
-            {"write_groups", writeGroups},
-            {"longest_still_seconds", longestStill},
-            {"cache_bytes", cacheBytes},
-            {"rss_growth_bytes", afterFirst - baseline},
-            {"peak_rss_bytes", PeakResidentBytes()}};
+    TFigures figures{{"seconds", Seconds(first.end - first.start)},
+                     {"second_press_seconds", Seconds(second.end - second.start)},
+                     {"second_press_rows", secondPressRows},
+                     {"cached_rows", cachedRows},
+                     {"write_groups", writeGroups},
+                     {"cache_bytes", cacheBytes},
+                     {"rss_growth_bytes", afterFirst - baseline},
+                     {"peak_rss_bytes", PeakResidentBytes()}};
+    AddMoves(figures, "", first);
+    AddMoves(figures, "second_press_", second);
+    return figures;
 }
 
 TFigures MeasureCancel(const std::string& connectionName, const std::string& workFolder)
@@ -255,10 +304,9 @@
         cancel->click();
     });
     watch.start();
-    form.Button1->click();
-    // The silent box returns at once instead of waiting for a user, so the press returning marks
-    // when the box came.
-    const auto boxAt = std::chrono::steady_clock::now();
+    // The silent box returns at once instead of waiting for a user, so the press's end marks when
+    // the box came.
+    const TTimedPress press = PressOk(form);
     // A press on a small catalogue can be over before the dialog shows, or
     // write its one group and end between the click and the next product:
     // then there is no cancel to time.
@@ -270,7 +318,14 @@
     // A link that answers, however slowly, is never taken for a frozen one.
     if (!lastText.starts_with("Cancelado: ") || lastText.find("abandonada") != std::string::npos)
         throw std::runtime_error("the cancelled press ended with: " + lastText);
+    // The last move splits the wait: rows still moving after the click, then the press's ending.
+    // With no move seen after the click, the whole wait is the ending's.
+    const auto lastMove = std::max(press.moves.last.value_or(*cancelledAt), *cancelledAt);
+    const std::uint64_t writtenAfterCancel = form.Produto.RowsWritten() - writtenBeforeCancel;
     return {{"cancel_landed", 1},
-            {"cancel_to_box_seconds", Seconds(boxAt - *cancelledAt)},
-            {"written_before_cancel", static_cast<double>(writtenBeforeCancel)}};
-}
+            {"cancel_to_box_seconds", Seconds(press.end - *cancelledAt)},
+            {"cancel_to_last_row_seconds", Seconds(lastMove - *cancelledAt)},
+            {"last_row_to_box_seconds", Seconds(press.end - lastMove)},
+            {"written_before_cancel", static_cast<double>(writtenBeforeCancel)},
+            {"written_after_cancel", static_cast<double>(writtenAfterCancel)}};
+}
